In languages without a title picture, the title on the main screen is three text lines that stand still once they have appeared, while picture titles keep moving when idle. Give the text title the same idle movement, so the screen feels equally alive in those languages. Tapping the text title while it moves must still bounce it upright and in its usual place.

The comment above multi_lang states the gap directly: the two picture titles get an idle timer and the label layer does not. When titlePictureFor returns an empty string, the function creates titleLabels, sets its anchor to the title's middle and adds it, but schedules nothing for it. Other_title_ideal only checks languageTitleSprite, which stays null in that case, so calling it would do nothing for a text title. The program has 44 languages that get text lines, so this is the more common title by language count.

The movement already exists in titleIdleRun, and both idle functions run a fresh copy of it on their sprite. I want the text title to use that same run instead of a second animation that could drift away from it. The run can play on titleLabels as a whole, because the layer's anchor is already the point about which the bounce squashes the three lines. Animating each Label separately would make the lines tilt about their own centres and come apart. Since the class declaration stays as it is, the natural home is Other_title_ideal: it takes languageTitleSprite if there is one and titleLabels otherwise. multi_lang then schedules it every 2 s under its existing key.

The part that needs care is bounceTitle. It calls stopAllActions and restores rotation and position only when resetPlace is true. The label layer passes false, because moving it to designPoint(512, 616) would shift all three lines. That is harmless while the layer never moves, but an idle run can now be stopped in mid-hop or mid-tilt. Suppose a tap catches the layer at (0, 6) with a rotation of 3 degrees. Under the present condition it would bounce while tilted, and it would keep the offset of 6 afterwards, because the bounce's JumpBy has no displacement and works from wherever the node is. Later taps could add further offsets.

So the rotation has to go back to 0 for both kinds of title, and only the home position depends on resetPlace. For a picture it remains designPoint(512, 616). For the label layer it is (0, 0), the position a new layer starts with. With the same tap, the layer is then at (0, 0) and upright before the bounce starts. A picture title gets exactly the rotation and position it gets today. I keep the parameter and its meaning for the two kinds of title, so the calls to bounceTitle need no change.

A test should build the screen in a language without a picture, let more than 2 s pass and check that titleLabels has a running action. It should then tap a line while the layer is off its place, and check straight after the tap that the position is (0, 0) and the rotation is 0. A second case with a picture title should confirm that a tap still puts it at designPoint(512, 616). If one of the labels could not be made, the layer still moves with the remaining lines, so that needs no special handling.

@@ -207,8 +207,8 @@
 }
 
 // Builds one of three titles: titleSprite for id 13, languageTitleSprite for the other languages
-// with a picture, or the titleLabels layer. The two picture titles get an idle timer; the label
-// layer does not.
+// with a picture, or the titleLabels layer. Each of them gets an idle timer; the last two share
+// Other_title_ideal.
 void Baby_Main_Screen::multi_lang() {
     const std::string picture = titlePictureFor(LanguageID);
     if (!picture.empty()) {
@@ -232,6 +232,9 @@
     // The bounce squashes the three lines about the title's middle, not the screen's corner.
     titleLabels->setAnchorPoint({kTitleHome.x / 1024.0f, kTitleHome.y / 768.0f});
     addChild(titleLabels, 0);
+    // The idle run moves the whole layer about that same point, so the lines stay together. The
+    // lines' own entrance below scales the labels and not the layer, so the two do not clash.
+    schedule([this](float) { Other_title_ideal(); }, 2.0f, "Other_title_ideal");
     Label** lines[3] = {&titleLine1, &titleLine2, &titleLine3};
     for (int i = 0; i < 3; ++i) {
         Label* label = makeTitleLine(kTitleLines[i]);
@@ -294,8 +297,12 @@
     if (titleSprite) titleSprite->runAction(titleIdleRun());
 }
 
+// Serves the title picture of another language or, where there is none, the layer with the three
+// text lines. multi_lang builds only one title, so at most one of the two is set.
 void Baby_Main_Screen::Other_title_ideal() {
-    if (languageTitleSprite) languageTitleSprite->runAction(titleIdleRun());
+    Node* title = languageTitleSprite;
+    if (!title) title = titleLabels;
+    if (title) title->runAction(titleIdleRun());
 }
 
 void Baby_Main_Screen::navigate_To_Level() {
@@ -317,19 +324,17 @@
 }
 
 // The bounce itself lasts 0.9 s, but touches and title taps both stay off for 2.5 s.
-// stopAllActions can catch a picture title in mid-hop or tilted, so resetPlace puts it upright and
-// back home. The label layer passes false: its position is not the title's centre, and moving it
-// there would shift all three lines.
+// stopAllActions can catch any title in mid-hop or tilted, so it is put upright and back home
+// first. With resetPlace home is the picture's landing point. The label layer passes false: its
+// position is its lower left corner and not the title's centre, so its home is (0, 0).
 void Baby_Main_Screen::bounceTitle(Node* target, bool resetPlace) {
     titleTapReady = false;
     setTouchEnabled(false);
     scheduleOnce([this](float) { setTouch(); }, 2.5f, "setTouch");
     scheduleOnce([this](float) { title_Reset(); }, 2.5f, "title_Reset");
     target->stopAllActions();
-    if (resetPlace) {
-        target->setRotation(0.0f);
-        target->setPosition(designPoint(512, 616));
-    }
+    target->setRotation(0.0f);
+    target->setPosition(resetPlace ? designPoint(512, 616) : Vec2(0.0f, 0.0f));
     Audio::playEffect("Wumblefold.mp3");
     target->runAction(Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.2f, 1.2f, 0.9f),
                                        ScaleTo::create(0.2f, 0.85f, 1.0f), JumpBy::create(0.2f, Vec2(0, 0), 25.0f, 1),
